Stopping a slot-event style thread waits for its routine without a time limit, yet the routine may not notice the request for a long time. `os_sleep` runs its full length, `os_mutex_lock` keeps waiting for a mutex held elsewhere, and a second `os_thread_wait_stop` blocks again after the first consumed the signal. On threads started by `os_thread_start`, a stop request should cut sleeps short, make a blocked lock give up promptly with `OS_MUTEX_FAILED` unless its time-out has already passed, and stay visible to later stop waits. A free mutex must still be acquired, and other threads must see no difference.

`os_thread_stop` clears `running`, sets the stop event and then joins with `plat::infinite`. The comment above the join justifies this by saying that the routine is cooperative and ends once it sees the request. That holds only if the routine can see the request while it is blocked, and the blocking calls of this layer do not help it there.

`os_sleep` is the plainest case, because it passes its argument straight to `plat::sleep_ms`, which knows nothing of the stop event. Suppose a routine calls `os_sleep(60000)` and the owner calls `os_thread_stop` one second later. Today the owner stays in the join for about 59 more seconds, whereas it should get control back almost at once, provided the routine returns after its sleep.

`os_mutex_lock` has the same problem in a worse form. It calls `mutex->handle->wait(milliseconds)`, and the PKCS#11 lock callback passes `plat::infinite` there. If another process holds the mutex, or if the thread that calls `os_thread_stop` holds it itself, the started thread cannot return. In the second situation the two threads wait for each other forever.

The third gap is in `os_thread_wait_stop`. The stop event is auto-reset, so the first successful wait consumes the signal. If a helper inside the routine takes the signal and the main loop then waits with `plat::infinite`, that second wait blocks although `running` is already 0. This matters more once `os_sleep` waits on the same event, because a sleep would otherwise swallow the request that the loop is looking for.

I fix the event first. When `os_thread_wait_stop` gets `plat::wait_object_0` and `running` is 0, it sets the event again, so the request stays signalled for later waits and for other waiters. I considered creating the event as manual-reset, but the header documents it as auto-reset, and I cannot change that comment here. I also considered returning at once whenever `running` is 0, but that would change the answer for a record that was filled in by hand and whose event was never set. Setting the event again only after a real wake leaves that answer alone.

The order in `os_thread_stop` now carries weight: `running` must be 0 before the event is set, or a woken waiter could still read 1 and fail to restore the signal. The code already does it in that order, and `running` is a `std::atomic`, so I only record the reason in a comment. The comment on the join also needs to say which calls now end on a request, since that is what makes an unlimited join reasonable.

With that in place, `os_sleep` on a started thread can simply be `os_thread_wait_stop` with the sleep length as its time-out. It still returns 0, so a routine that wants to know why it woke must look at `running` or wait for the stop. `os_sleep(0)` keeps going to `plat::sleep_ms`, because there 0 yields the processor, and a zero-length event wait would probably not. When `os_thread_current()` is null, the sleep goes the old way, so a main thread or a foreign thread sleeps its full time.

The mutex cannot be handled the same way, because nothing in the platform headers waits on a named mutex and an event together. Instead, a started thread waits in slices of at most 50 ms and checks `running` between them. I keep this in a helper beside `os_mutex_lock`, so the switch there and its treatment of an abandoned mutex stay as they are. The helper needs `current_thread`, so that variable has to move to the top of the file. The price is that a started thread probably rejoins the queue for each slice and may lose its place to other waiters; threads not started here still make one single wait.

Each slice tries the mutex before the helper looks at `running`. A routine that is already stopping can therefore still take a free mutex for its clean-up, and only a contended lock gives up. The helper reports giving up as `plat::wait_failed`, which the existing default branch turns into `OS_MUTEX_FAILED`, that is -1. The lock callback compares the result with `OS_MUTEX_OK`, so it already treats that value as a failure, and no new result code is needed.

Finite time-outs need care because slicing must not stretch or shorten them. I measure elapsed time from the start with `std::chrono::steady_clock` and limit each slice to what is left. A wait of 120 ms on a held mutex runs as roughly 50, 50 and 20 ms and then returns 258, as the single wait does today. The time-out is checked before the stop request, so when both apply the caller gets `OS_MUTEX_TIMEOUT`, and a lock with 0 ms remains one attempt. With `plat::infinite` and a mutex that stays held, the present code does not return, while the new code returns -1 about 50 ms or less after the request.

One consequence deserves attention. After a stop request, every nonzero `os_sleep` on that thread returns immediately, so a retry loop that paces itself by sleeping and ignores `running` would spin. I accept this, because such a loop already holds up the unlimited join, and a full sleep would bring back the delay I want to remove. The same applies to a routine that calls `os_thread_stop` on its own record: it receives `plat::still_active`, and its later sleeps are cut short too.

Tests should pin down four things. A routine in a long `os_sleep` lets `os_thread_stop` return well before the sleep would have ended. A routine that waits for the stop twice gets `plat::wait_object_0` both times. A started thread blocked with `plat::infinite` on a mutex held by the test thread returns `OS_MUTEX_FAILED` after the request, and a stopping thread still gets `OS_MUTEX_OK` on a free mutex. Finally, a short finite lock on a held mutex should still give `OS_MUTEX_TIMEOUT` on a started thread that nobody has asked to stop.

@@ -1,8 +1,42 @@
 #include "os_sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "mk_mutex.h"
+
+namespace {
+thread_local os_thread* current_thread = nullptr;
+
+// How long a started thread waits for a mutex before it looks again whether it
+// was asked to stop.
+constexpr uint32_t stop_check_ms = 50;
+
+// Waits for the mutex like handle.wait. On a thread of os_thread_start the wait
+// is cut into slices, and a stop request ends it with plat::wait_failed. Each
+// slice tries the mutex first, so a stopping thread still gets a free one.
+uint32_t wait_for_mutex(plat::named_mutex& handle, uint32_t milliseconds) {
+    const os_thread* self = current_thread;
+    if (self == nullptr) return handle.wait(milliseconds);
+
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = milliseconds;
+    for (;;) {
+        const uint32_t result = handle.wait(std::min(left, stop_check_ms));
+        if (result != plat::wait_timeout) return result;
+        if (milliseconds != plat::infinite) {
+            // The caller's own time-out goes before a stop request.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            if (waited >= milliseconds) return plat::wait_timeout;
+            left = milliseconds - static_cast<uint32_t>(waited);
+        }
+        if (self->running == 0) return plat::wait_failed;
+    }
+}
+}
 
 os_mutex* os_mutex_new() {
     return new (std::nothrow) os_mutex;
@@ -19,7 +53,7 @@
 int os_mutex_lock(os_mutex* mutex, uint32_t milliseconds) {
     if (mutex == nullptr || !mutex->opened || !mutex->handle) return OS_MUTEX_OK;
     for (;;) {
-        switch (mutex->handle->wait(milliseconds)) {
+        switch (wait_for_mutex(*mutex->handle, milliseconds)) {
         case plat::wait_object_0:
             ++mutex->lock_count;
             return OS_MUTEX_OK;
@@ -31,6 +65,8 @@
         case plat::wait_timeout:
             return OS_MUTEX_TIMEOUT;
         default:
+            // The wait failed, or this thread was asked to stop while the
+            // mutex was held elsewhere.
             return OS_MUTEX_FAILED;
         }
     }
@@ -51,10 +87,6 @@
     }
     delete mutex;
     return 0;
-}
-
-namespace {
-thread_local os_thread* current_thread = nullptr;
 }
 
 os_thread* os_thread_start(os_thread_routine routine, void* parameter, const char* event_name) {
@@ -86,17 +118,25 @@
 
 uint32_t os_thread_wait_stop(os_thread* thread, uint32_t milliseconds) {
     if (thread == nullptr || !thread->stop_event) return plat::wait_failed;
-    return thread->stop_event->wait(milliseconds);
+    const uint32_t result = thread->stop_event->wait(milliseconds);
+    // The event resets itself on a successful wait; a stop request is final, so
+    // signal it again for the next wait of the routine and for other waiters.
+    if (result == plat::wait_object_0 && thread->running == 0) thread->stop_event->set();
+    return result;
 }
 
 uint32_t os_thread_stop(os_thread* thread) {
     if (thread == nullptr) return 0;
+    // Cleared before the event is set: a waiter that the event wakes must find
+    // running 0, or it would not keep the request signalled.
     thread->running = 0;
     if (thread->stop_event) thread->stop_event->set();
     if (!thread->thread) return 0;
     if (os_thread_current() == thread) return plat::still_active; // a thread cannot join itself
-    // No time limit: the routine is cooperative and ends once it sees the
-    // request; killing it instead could leave the locks it holds taken.
+    // No time limit: the request ends the thread's os_sleep, its
+    // os_thread_wait_stop and its wait for a held mutex, and the cooperative
+    // routine returns once it sees the request; killing it instead could leave
+    // the locks it holds taken.
     thread->thread->join(plat::infinite);
     uint32_t code = thread->thread->exit_code();
     thread->thread.reset();
@@ -115,6 +155,13 @@
 }
 
 int os_sleep(uint32_t milliseconds) {
-    plat::sleep_ms(milliseconds);
+    os_thread* self = os_thread_current();
+    if (self == nullptr || milliseconds == 0) {
+        plat::sleep_ms(milliseconds); // 0 only yields the processor
+    } else {
+        // A started thread sleeps on its stop event, so that a stop request
+        // does not have to wait for the sleep to run out.
+        (void)os_thread_wait_stop(self, milliseconds);
+    }
     return 0;
 }
